The store type and the opted-out parameters sent to the attribution client are constants in the code: every build reports Google Play and opts out of locale, timezone and build_id. A build for another store therefore reports the wrong one unless the source changes. Let the settings resource that holds the application key also carry an optional "app_store" text, spelled as the attribution service spells its store types, and an optional "opt_out" list of parameter names to leave out besides those three. Settings without these fields must behave as today. Unusable values should give a warning and not stop the connection.

TenjinConnect tells the client two things before it calls Connect: SetAppStoreType with the constant GooglePlay, and OptOutParams with the fixed names locale, timezone and build_id. Neither depends on anything outside the code. The application key, in contrast, comes from the settings, as the comment at the top of the file says. A build made for another store can therefore swap its key through the resource, but it still announces itself as a Google Play build.

The attribution interface already supports more than this. AppStoreType has Unspecified, GooglePlay, Amazon and Other, and OptOutParams takes a vector of any length. What is missing is a way for the settings to choose among these values. The natural home is the JSON object in kSettingsResource, because it already describes the attribution set-up of a build. I add two optional fields there, app_store and opt_out, and keep today's constants as the defaults of a small struct, ClientOptions.

I read the options at the point where ApplicationKey accepts the key, from the JSON object it has already loaded. The alternative is to load the resource again in TenjinConnect, but that method runs at Init and again on each return from pause, so a bad field would produce its warning on every resume. Reading the options together with the key gives them the same lifetime as the key and at most one warning per field. It also means that a rejected key leaves the options unread, which is harmless: TenjinConnect returns before it touches the client when the key is empty.

The header declares the class, and only this source file is changing, so the options live in an unnamed namespace and not in a new static member. That suits them, since no other file needs them. It does create one obligation: Reset exists so that tests can forget the key that was read, and it must now put ClientOptions back to its defaults too. Without that, a test that sets another store could leave its choice behind for a later test.

For the store I compare the text with platform::attribution::ToString for each of the four enum values, so this file keeps no second table of names. The header documents "unspecified" and "googleplay" as such names; the spellings for Amazon and Other are probably "amazon" and "other", which still has to be checked against the definition of ToString. The comparison is exact, so "GooglePlay" with capitals is not recognised. An unknown name or a value that is not text gives a warning and keeps GooglePlay. I prefer that to Unspecified, because GooglePlay is what the game sends today.

For the opt-outs I let the settings add names but not remove the built-in three. A replacing list would be more flexible, but then a short or empty list would silently start sending locale, timezone or build_id. With an additive list, an empty array changes nothing, and a name that is already present is not added a second time. The built-in names come first in their present order, followed by the extra names in the order of the settings.

A list that is only partly usable needs a decision. If the whole list were dropped because of one bad entry, a parameter that the settings clearly name would be sent after all. So ReadOptOuts keeps every entry that is text, skips the others, and writes a single warning after the loop if any entry was skipped. A value that is not an array at all adds no names and gives the same warning. The names themselves are not checked against a list of known parameters, because the interface offers none to check against.

Take settings with a valid key, "app_store": "amazon" and "opt_out": ["country", "locale"]. Today both fields are ignored, so the client receives GooglePlay and the names locale, timezone, build_id. With the new code it receives Amazon, provided ToString spells it that way, and the names locale, timezone, build_id, country. The repeated locale adds nothing.

Now take "app_store": "GooglePlay" and "opt_out": ["country", 7]. Today the client again receives the three fixed names and GooglePlay, without any warning about these fields. With the new code the store name is not recognised, so one warning names the field and the store stays GooglePlay. The number 7 is skipped with a second warning, while country still joins the opt-outs, which makes four names. In both cases the calls still precede Connect, so the connection starts with the chosen values in place.

A test should first pin the compatible case: settings with only a key give GooglePlay and exactly the three names in their present order. Further cases should cover a different store, an extra name beside a duplicate, and a list with a non-text entry, checking both the warning count and the names passed on. One more case should resume after a pause and expect the same options without a second warning. The last should call Reset, load settings that have only a key, and expect the defaults again; it probably has to clear the resource cache in between, because Resources caches its results.

@@ -2,11 +2,15 @@
  * Connects the game to the attribution service at Init and again on each return from pause. Init
  * makes one persistent object, whose Awake sets `instance`; both routes end in TenjinConnect,
  * which needs a service, a key and a client and does nothing when one is lacking. The key is read
- * from the settings at the first request and kept in static state.
+ * from the settings at the first request and kept in static state, and with it the store type
+ * ("app_store") and further parameters to opt out of ("opt_out"), both optional.
  */
 #include "game/services/tenjin_utils.hpp"
 
 #include <algorithm>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/log.hpp"
 #include "engine/io/resources.hpp"
@@ -14,10 +18,65 @@
 
 namespace orvane::tenjin {
 
+namespace {
+
+using platform::attribution::AppStoreType;
+
+// What the client is told before it connects. These values hold where the settings say nothing.
+struct ClientOptions {
+    AppStoreType store = AppStoreType::GooglePlay;
+    std::vector<std::string> optOuts = {"locale", "timezone", "build_id"};
+};
+
+// Filled together with the key, from the same read.
+ClientOptions clientOptions;
+
+// Store names are spelled as the attribution service spells them ("googleplay", ...).
+void ReadStore(const nlohmann::json& settings, AppStoreType& store) {
+    const auto field = settings.find("app_store");
+    if (field == settings.end()) return;
+    if (field->is_string()) {
+        const std::string name = field->get<std::string>();
+        for (AppStoreType type : {AppStoreType::Unspecified, AppStoreType::GooglePlay, AppStoreType::Amazon,
+                                  AppStoreType::Other}) {
+            if (name == platform::attribution::ToString(type)) {
+                store = type;
+                return;
+            }
+        }
+    }
+    engine::Log::Warning("[tenjin] the \"app_store\" in {} names no known store; \"{}\" is used",
+                         TenjinUtils::kSettingsResource, platform::attribution::ToString(store));
+}
+
+// The settings add to the built-in opt-outs and cannot take one away. A usable name counts even
+// beside an unusable one, or a parameter the settings opt out of would be sent after all.
+void ReadOptOuts(const nlohmann::json& settings, std::vector<std::string>& optOuts) {
+    const auto field = settings.find("opt_out");
+    if (field == settings.end()) return;
+    bool wellFormed = field->is_array();
+    if (wellFormed) {
+        for (const auto& entry : *field) {
+            if (!entry.is_string()) {
+                wellFormed = false;
+                continue;
+            }
+            std::string name = entry.get<std::string>();
+            if (std::find(optOuts.begin(), optOuts.end(), name) == optOuts.end()) optOuts.push_back(std::move(name));
+        }
+    }
+    if (!wellFormed)
+        engine::Log::Warning("[tenjin] the \"opt_out\" in {} is not a list of texts; what is not text is ignored",
+                             TenjinUtils::kSettingsResource);
+}
+
+}  // namespace
+
 void TenjinUtils::Reset() {
     instance = nullptr;
     _keyRead = false;
     _key.clear();
+    clientOptions = ClientOptions{};
 }
 
 const std::string& TenjinUtils::ApplicationKey() {
@@ -41,6 +100,8 @@
         return _key;
     }
     _key = std::move(key);
+    ReadStore(*json, clientOptions.store);
+    ReadOptOuts(*json, clientOptions.optOuts);
     return _key;
 }
 
@@ -77,8 +138,8 @@
     auto* client = service->GetInstance(key);
     if (!client) return;
     // Store type and opt-outs go in before Connect, so the connection starts with them in place.
-    client->SetAppStoreType(platform::attribution::AppStoreType::GooglePlay);
-    client->OptOutParams({"locale", "timezone", "build_id"});
+    client->SetAppStoreType(clientOptions.store);
+    client->OptOutParams(clientOptions.optOuts);
     Connect(client);
 }
 
